The record set tests only ever go forward. Nothing checks walking a set from its last row back past its first, searching from the end or towards the start, or stepping back from EOF. Filters and sorts set on a record set are not exercised either, nor is looking up a row's key by position. A regression in any of these would go unnoticed. Please cover them for log entries, and cover the backward walk for the joined sports and the weekly totals too, including when a changed filter or sort takes effect. Existing checks must stay as they are.

The checks in MovesFindsAndBookmarks around the failed SetBookmark(999) call run in one direction. They go to the last row with MoveLast, step off it with MoveNext, and confirm that IsEOF is true and that GetAbsolutePosition reads -1. RecordSet also declares MovePrev, IsBOF, FindPrev and FindLast, and none of those is touched there. If one of them broke, these lines would still pass.

The same gap exists for SetFilter and SetSort. The header says that both are applied at the next Open or Requery, as a WHERE clause and an ORDER BY list. That timing is a contract in its own right: a set must keep its old rows after SetFilter and change only when it is read again. KeyAt and PositionOfKey have a contract too, since they are meant to read rows by position without moving the set.

I start with a helper beside Ids that does the walk from the other end: MoveLast, then MovePrev until IsBOF. Ids loops from MoveFirst to IsEOF, so the two mirror each other. Giving Ids a direction flag is possible, but a bare true or false at a call site says little. A second name makes each expectation readable, and the existing calls to Ids stay untouched.

In MovesFindsAndBookmarks the set lists EntryIDs 6 down to 1, and the S entries are 1, 3 and 5. FindLast for S must therefore land on 1, because 1 is at the bottom. FindPrev for S then gives 3, and another gives 5. A further FindPrev has only row 6 ahead of it, which is an R, so it returns false and the set stays on 5.

That sequence separates likely mistakes. Suppose FindPrev began its search on the current row instead of the one before it. After FindLast it would find 1 again, and the expectation of 3 would fail. The present lines only call MoveLast and MoveNext at this point, so they would accept that fault. I also search for a sport that does not exist with FindLast, because a failed search from the end must leave the set in place as well.

Stepping back from EOF deserves its own check. The present lines reach EOF and stop there. I call MovePrev from that state and expect EntryID 1, the last row in this order. The header keeps the current position in a single member and has no separate end flag, so EOF is probably just the position after the last row, and one step back should return to it.

The full backward walk follows and must give 1, 2, 3, 4, 5, 6. Afterwards the set is before its first row, so IsBOF is true and GetAbsolutePosition is -1. I also assert that IsEmpty is false. IsEmpty is defined as IsBOF and IsEOF together, so a set that merely ran off its start must not be mistaken for one without rows.

The sports set needs a separate backward walk because it reads each row through the join and not from the base table. The forward string is Running/miles/mpm, Swimming/meters/mhm, Weights with two empty names. Backwards, the same three pieces must come in reverse, each with its own unit names. A companion name left over from the previously read row would show up, for example, as a unit name next to Weights. The FindFirst that follows searches from the top, so leaving the set before its first row does not disturb it.

For filters I use the default source of CLogEntryFilteredSet, which is the plain table without an order. That way the only WHERE clause and the only ORDER BY list come from SetFilter and SetSort. I could combine them with a source that already carries an ORDER BY, but the header does not say which order would win, so I do not want a test to settle that by accident.

With six entries whose Time runs from 60 to 360, the filter for S and a descending sort on Time give 5, 3, 1. A search for EntryID 4 must fail there, since 4 is an R and is not in the set. Then I set a filter for R with Time above 120 and an ascending sort. Before Requery the set must still list 5, 3, 1, and after it 4, 6. EntryID 2 has a Time of exactly 120, so it stays out.

An edit can also push a row out of its own filter. Giving EntryID 6 a Time of 100 makes it fail the condition, yet the set holds its keys in memory, so the row keeps its place and the count stays 2 until Requery, which leaves only 4. The sports test already treats a changed Order in this way, so I expect the same rule for filters. A filter that matches nothing then gives an empty set, and an empty filter text brings back all six entries.

The key lookups get their own short test. With four entries in descending order and the set on position 1, I read every key by position and ask for its position again. The round trip must give the starting number each time, an unknown key must give -1, and EntryID must still be 3 afterwards. I compare KeyAt with GetBookmark and do not write key values down, so the test does not claim that a key equals an EntryID. After the sort is reversed, the key that was at position 3 must be at position 0.

The totals are the other kind of set: they hold their rows instead of keys and are read-only. The present lines end on the second row, week 2 with unit m. From there I step back and expect week 1, two workouts and unit M, so all fields must reload together. One more MovePrev must reach the start, and MoveLast must return to week 2. CanUpdate being false pins down that this is the read-only case. The comment above that test lists what it covers, so it has to mention the way back.

I leave some cases alone on purpose. The header does not say what KeyAt does for a position outside the set, nor where MovePrev goes after the current row is deleted, so any expectation there would be a guess. Only tests are involved, and every existing assertion keeps its text and its order. The comment at the top of the tests should name the new ground, since it describes what they exercise.

@@ -1,6 +1,8 @@
 /*
  * Exercises the record sets over a freshly created log: the sports set with its joined unit names,
- * then moves, finds, bookmarks and edits on filtered log entries. It also covers a walk over a
+ * then moves, finds, bookmarks and edits on filtered log entries. Sports, log entries and totals
+ * are walked backwards too, and filters, sorts and key lookups are checked on log entries. It also
+ * covers a walk over a
  * damaged file, preferences read with defaults, and weekly totals read through a parameterized
  * query. The fixture resets the program-wide state, creates the log in a temporary folder and
  * inserts three sports whose Order differs from their insertion order.
@@ -52,6 +54,13 @@
             ids.push_back(set.EntryID);
         return ids;
     }
+    // The same walk from the other end; it leaves the set before its first row.
+    std::vector<int> IdsBackwards(CLogEntryFilteredSet& set) {
+        std::vector<int> ids;
+        for (set.MoveLast(); !set.IsBOF(); set.MovePrev())
+            ids.push_back(set.EntryID);
+        return ids;
+    }
 
     TempDir dir;
     ScriptedUi ui;
@@ -66,6 +75,12 @@
         seen += sports.SptName.get() + "/" + sports.DistanceName.get() + "/" +
                 sports.PaceName.get() + ";";
     EXPECT_EQ(seen, "Running/miles/mpm;Swimming/meters/mhm;Weights//;");
+    // Backwards, each sport still comes with its own unit names.
+    seen.clear();
+    for (sports.MoveLast(); !sports.IsBOF(); sports.MovePrev())
+        seen += sports.SptName.get() + "/" + sports.DistanceName.get() + "/" +
+                sports.PaceName.get() + ";";
+    EXPECT_EQ(seen, "Weights//;Swimming/meters/mhm;Running/miles/mpm;");
     ASSERT_TRUE(sports.FindFirst("[SptName] = 'Swimming'"));
     // The edit writes through the join: DistanceName follows the new DistanceID without a requery.
     // Order 5 moves Swimming after Weights once the set is read again.
@@ -117,16 +132,100 @@
     EXPECT_FALSE(set.FindFirst("SptAbbrev = 'Q'"));
     EXPECT_EQ(set.EntryID, 3);
     EXPECT_FALSE(set.SetBookmark(999));
+    // FindLast searches from the bottom and FindPrev before the current row: 1, then 3, then 5.
+    // Only 6, an R, comes before 5, so the next search fails and the set stays.
+    ASSERT_TRUE(set.FindLast("SptAbbrev = 'S'"));
+    EXPECT_EQ(set.EntryID, 1);
+    ASSERT_TRUE(set.FindPrev("SptAbbrev = 'S'"));
+    EXPECT_EQ(set.EntryID, 3);
+    ASSERT_TRUE(set.FindPrev("SptAbbrev = 'S'"));
+    EXPECT_EQ(set.EntryID, 5);
+    EXPECT_FALSE(set.FindPrev("SptAbbrev = 'S'"));
+    EXPECT_FALSE(set.FindLast("SptAbbrev = 'Q'"));
+    EXPECT_EQ(set.EntryID, 5);
     // Moving past the last row reaches EOF, where the absolute position reads -1.
     set.MoveLast();
     set.MoveNext();
     EXPECT_TRUE(set.IsEOF());
     EXPECT_EQ(set.GetAbsolutePosition(), -1);
+    // One step back from EOF is the last row again. Before the first row the position is -1 too,
+    // but the set is not empty.
+    set.MovePrev();
+    EXPECT_EQ(set.EntryID, 1);
+    EXPECT_EQ(IdsBackwards(set), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(set.IsBOF());
+    EXPECT_FALSE(set.IsEmpty());
+    EXPECT_EQ(set.GetAbsolutePosition(), -1);
 
     CLogEntryFilteredSet none(db.get());
     none.Open("SELECT * FROM [Log Entry] WHERE SptAbbrev = 'W'");
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_THROW(none.Edit(), DbError);
+}
+
+TEST_F(RecordSetTest, FilterAndSortTakeEffectWhenTheSetIsReadAgain) {
+    // EntryIDs 1, 3 and 5 are S, the others R; Time is 60 times the EntryID.
+    for (int i = 0; i < 6; ++i)
+        AddEntry(37622 + i, i % 2 ? "R" : "S", 60 * (i + 1));
+    CLogEntryFilteredSet set(db.get());
+    set.SetFilter(criteria::Is("SptAbbrev", "S"));
+    set.SetSort("[Time] DESC");
+    set.Open();
+    EXPECT_EQ(Ids(set), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(IdsBackwards(set), (std::vector<int>{1, 3, 5}));
+    // A find sees only the rows that pass the filter.
+    EXPECT_FALSE(set.FindFirst(criteria::Is("EntryID", 4)));
+
+    // The open set keeps its rows until Requery. EntryID 2 has a Time of exactly 120.
+    set.SetFilter("SptAbbrev = 'R' AND [Time] > 120");
+    set.SetSort("[Time]");
+    EXPECT_EQ(Ids(set), (std::vector<int>{5, 3, 1}));
+    set.Requery();
+    EXPECT_EQ(Ids(set), (std::vector<int>{4, 6}));
+
+    // A row edited out of the filter keeps its place until Requery as well.
+    ASSERT_TRUE(set.FindFirst(criteria::Is("EntryID", 6)));
+    set.Edit();
+    set.Time = 100.0;
+    set.Update();
+    EXPECT_EQ(set.EntryID, 6);
+    EXPECT_EQ(set.GetRecordCount(), 2);
+    set.Requery();
+    EXPECT_EQ(Ids(set), (std::vector<int>{4}));
+
+    set.SetFilter(criteria::Is("SptAbbrev", "W"));
+    set.Requery();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.GetRecordCount(), 0);
+    EXPECT_FALSE(set.FindLast("SptAbbrev = 'R'"));
+    // An empty filter lets every row through again.
+    set.SetFilter("");
+    set.SetSort("[EntryID]");
+    set.Requery();
+    EXPECT_EQ(Ids(set), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RecordSetTest, KeysAreLookedUpByPositionWithoutMovingTheSet) {
+    for (int i = 0; i < 4; ++i)
+        AddEntry(37622 + i, "R", 100);
+    CLogEntryFilteredSet set(db.get());
+    set.SetSort("[EntryID] DESC");
+    set.Open();
+    set.SetAbsolutePosition(1);
+    EXPECT_EQ(set.KeyAt(1), set.GetBookmark());
+    for (long position = 0; position < set.GetRecordCount(); ++position)
+        EXPECT_EQ(set.PositionOfKey(set.KeyAt(position)), position);
+    EXPECT_EQ(set.PositionOfKey(999), -1);
+    EXPECT_EQ(set.GetAbsolutePosition(), 1);
+    EXPECT_EQ(set.EntryID, 3);
+
+    // A key stays with its row when the order changes.
+    const RecordSet::Bookmark oldest = set.KeyAt(3);
+    set.SetSort("[EntryID]");
+    set.Requery();
+    EXPECT_EQ(set.PositionOfKey(oldest), 0);
+    ASSERT_TRUE(set.SetBookmark(oldest));
+    EXPECT_EQ(set.EntryID, 1);
 }
 
 TEST_F(RecordSetTest, AddEditDeleteAndRequery) {
@@ -251,7 +350,8 @@
     ProgramState::Instance().Reset();
 }
 
-// What the totals add up to is TotalsRowsTest's; here, the range and the units per sport.
+// What the totals add up to is TotalsRowsTest's; here, the range, the units per sport and the
+// way back through the rows.
 TEST_F(RecordSetTest, TotalsReadFromTheFilteredQuery) {
     AddEntry(37622, "R", 600);  // Wednesday 1 January 2003
     AddEntry(37623, "R", 900);
@@ -274,6 +374,16 @@
     set.MoveNext();
     EXPECT_EQ(set.Week, 2);
     EXPECT_EQ(set.DistanceShortName.get(), "m");
+    // This read-only set holds its rows instead of keys; going back reloads every field.
+    EXPECT_FALSE(set.CanUpdate());
+    set.MovePrev();
+    EXPECT_EQ(set.Week, 1);
+    EXPECT_EQ(set.Workouts, 2);
+    EXPECT_EQ(set.DistanceShortName.get(), "M");
+    set.MovePrev();
+    EXPECT_TRUE(set.IsBOF());
+    set.MoveLast();
+    EXPECT_EQ(set.Week, 2);
 }
 
 }  // namespace
